Captions with long text run off the screen. When a caption's words are wider than the 800-pixel screen, they are drawn as one line and the end is cut off at the right edge, so the player cannot read it. Please show such text on several lines that fit the screen, broken between words, with the added lines above the requested position rather than below it. A single word that is too wide may stay whole. Captions that take several lines must also count with their full height when new words are placed clear of words already shown.

The horizontal position of a caption comes from `shownX`, which clamps the centre so that half the width fits on each side. That works while the width is at most `kScreenWidth`, which is 800. For a wider caption the outer `std::max` wins and the centre becomes half the width. The left edge then sits at 0 and everything past 800 is lost. For example, text 1000 pixels wide requested at x 400 has a `half` of 500. The inner minimum gives 300, the maximum gives 500, and the words span 0 to 1000, so their last 200 pixels are off the screen.

No clamp can fix this, because the line is simply too long. Scaling the text down through `sx` would make it fit, but long sentences would become small, and `overlaps` measures unscaled widths, so it would have to learn about scale too. Breaking the text into lines suits the font better: `textWidth` already returns the width of the widest line, `textHeight` counts all lines, and layout treats "\n" as a line end. `shownX` then needs no new logic.

I want to do the wrapping once in `dodaj`, just before `placeApart`, so that placement sees the final text. Wrapping at draw time would repeat the measuring every frame and leave the placement working with the wrong shape. The visible consequence is that `txt` on the returned caption can contain line breaks where the caller passed spaces. Text that already fits is left exactly as it was passed. The `oid` is not touched, so the rule of one client caption per building does not depend on the wrapping.

The wrapping walks the text and measures the current line at each space, at each existing line break and at the end. If the line is wider than 800 and has an earlier space, that space becomes "\n" and the current word starts a new line. Replacing one character with another keeps the length, so the indices stay valid. A space byte never occurs inside a multi-byte UTF-8 sequence, so no character is split. A word that is too wide on its own has no space to give up and stays whole, and `shownX` still centres it at its half width. Line breaks that the caller supplied are respected.

The vertical position matters as well. A client's words stand over the cab, and lines added downwards would probably cover it. I therefore lift `y` by the height that wrapping adds, which leaves the last line where the single line would have stood. Text that gains no line is not lifted. `placeApart` runs afterwards and can still move the caption, for instance to keep it below the top bar.

Wrapping alone would expose a gap in `overlaps`, which gives each text one `lineHeight` whatever it contains. Take a line height of 22, a caption of two lines at y 278 and a single line at y 300, at the same x and neither of them rising. The present test asks whether 278 < 322 and 300 < 300. The second comparison is false, so the captions count as clear although the second line lies exactly under the new words. With `textHeight` for each caption, the second comparison becomes 300 < 322 and the collision is found. For one line the two measures agree, so single-line captions are judged as before.

With the 1000-pixel text at x 400 and y 300, suppose it breaks into lines of 780 and 210 pixels. The width becomes 780, `half` is 390, the centre stays at 400 and the words span 10 to 790. At a line height of 22, `y` becomes 278 before placement, and the last line starts at 300. Without a font nothing can be measured, so wrapping is skipped then, and the comment on `wgrajGfx` should say so.

A test should add a long sentence and check that `textWidth` of the resulting `txt` is at most 800, that turning the breaks back into spaces gives the original words, and that the last line keeps the requested y when there is room. It should also check that short text comes back unchanged, that one overlong word is not split, and that a second caption placed on the lower line of a wrapped one is moved clear. The queue's text drawing probably centres each line on the given x, as `shownX` already assumes, but that is worth checking on screen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame/degrees.h"
 #include "frame/delta_time.h"
@@ -24,6 +25,28 @@
 constexpr float kTopBarBottom = 56.0f;  // the money and the clock stand above
 constexpr float kAmountRise = 0.25f;    // an amount's rise a frame; it ages two a frame
 constexpr int kRowsTried = 8;
+
+// Breaks a caption's words into lines no wider than the screen: the space before the word that
+// would not fit becomes a line break. A single word too wide for the screen stays whole. The
+// added lines stand above the y given, so the last line is where a single one would be.
+void wrapToScreen(TCaption& c, const platform::BitmapFont& font) {
+    constexpr size_t none = std::string::npos;
+    const int heightGiven = font.textHeight(c.txt);
+    size_t lineStart = 0;
+    size_t lastSpace = none;  // the last one in the current line
+    for (size_t n = 0; n <= c.txt.size(); ++n) {
+        const char ch = n < c.txt.size() ? c.txt[n] : '\n';
+        if (ch != ' ' && ch != '\n') continue;
+        const auto line = std::string_view(c.txt).substr(lineStart, n - lineStart);
+        if (lastSpace != none && float(font.textWidth(line)) > kScreenWidth) {
+            c.txt[lastSpace] = '\n';
+            lineStart = lastSpace + 1;
+        }
+        lastSpace = ch == ' ' ? n : none;
+        if (ch == '\n') lineStart = n + 1;
+    }
+    c.y -= float(font.textHeight(c.txt) - heightGiven);
+}
 }  // namespace
 
 // Kinds 1 and 2 allow one caption per oid; kinds 3 and 5 are pictures whose effect is their kind;
@@ -59,7 +82,11 @@
         return nullptr;
     }
     // Only text is moved apart; pictures keep the y given.
-    if (!c->txt.empty()) placeApart(*c);
+    if (!c->txt.empty()) {
+        // Wrapped first, so that the place is chosen for the lines as they are drawn.
+        if (font) wrapToScreen(*c, *font);
+        placeApart(*c);
+    }
     lista.push_back(std::move(c));
     return lista.back().get();
 }
@@ -69,12 +96,13 @@
 float TCaption::rise() const { return effect == 4 ? kAmountRise * (kLifeEnd - i) / 2 : 0.0f; }
 
 // Two texts collide when their centres are closer than half their summed widths, and their spans,
-// from the top of the remaining rise down to one line below y, meet.
+// from the top of the remaining rise down to the bottom of the last line, meet.
 bool TCaption::overlaps(const TCaption& other, const BitmapFontPtr& font) const {
-    const float h = float(font->lineHeight());
+    const float h = float(font->textHeight(txt));
+    const float otherH = float(font->textHeight(other.txt));
     const float halves = float(font->textWidth(txt) + font->textWidth(other.txt)) / 2;
     if (std::abs(shownX(font) - other.shownX(font)) >= halves) return false;
-    return y - rise() < other.y + h && other.y - other.rise() < y + h;
+    return y - rise() < other.y + otherH && other.y - other.rise() < y + h;
 }
 
 void TCaptionManager::placeApart(TCaption& c) const {
@@ -140,7 +168,7 @@
     const int width = img ? platform::imageWidth(img) : font ? font->textWidth(txt) : 0;
     const float half = float(width) * sx / 2;
     // The centre is clamped so the scaled width stays on screen: a half of 50 at x 780 is drawn at
-    // 750. A caption wider than the screen is centred at its half width.
+    // 750. A picture or single word wider than the screen is centred at its half width.
     return std::max(half, std::min(x, kScreenWidth - half));
 }
 
@@ -159,5 +187,5 @@
     platform::setAlpha(1);
 }
 
-// Until this runs, placeApart does nothing and text widths count as zero.
+// Until this runs, long text is not wrapped, placeApart does nothing and text widths count as zero.
 void TCaptionManager::wgrajGfx() { font = loadBitmapFontFile(BDIR + "gfx/fonts/whitesmall_22.fnt"); }
